In the phase-outermost pass, the rule for when an equal sum still wins is written out by hand wherever it is needed: for a whole phase, for a row, and three times for a single point. Each copy combines the improved flag and the best point's place in its own way, and the code that records a new best point must keep three variables in step. A slip in one copy would silently change which grid point a pass returns. The rule and the state it depends on should be stated once, with the results and the work per grid point unchanged.

The phase-outermost pass visits grid points out of scan order, yet it must return the first point in scan order that has the least sum. To do this it keeps three things together: the caller's `best`, the flag `improved`, and `bestPlace`. The place means something only once `improved` is set, which the comment beside the declaration has to explain.

The tie rule follows from that state. A sum equal to the best one wins only if the best point belongs to this pass and the new point comes earlier in scan order. If `best` is still the one the pass started with, it keeps every tie, because the improvement rule is strict.

Today the rule is spelled out five times. The `reaches` lambda, the `settle` lambda and `visitOffset` each write `improved && before(..., bestPlace)`. The row bound compares amplitude and phase numbers by hand, and `boxedOut` uses another hand-made comparison for a whole phase. Nothing ties these forms together, so a reader has to prove for each one that it agrees with the others.

A mistake here would be hard to notice. If a bound wrongly assumes that a tie cannot win, it rules out a point whose sum equals the best, and the pass returns a different amplitude, phase or offset with the same error. No sum looks wrong; only the chosen point differs.

I put the state and the rule into one small class, `PassBest`, which holds a reference to the caller's `Best`, the flag and the place. It answers the tie question for a point, a row and a phase, and it is the one place in this pass that replaces the best point. The flag and the place become private, so the rest of the pass can no longer update one without the other.

The point form is the existing expression moved as it stands. For a row, the old code accepts a tie when the pair of amplitude and phase numbers is at or before the best point's pair. I express that as the best place not coming before `ScanPlace{m, j, place_.offset}`. Because both places then carry the same offset number, only the amplitude and phase can decide. This relies on `before` comparing amplitude, then phase, then offset, which is the order the pass already depends on.

The best point's own row has to count as one that may tie. An earlier offset in that row can still win with an equal sum, and a bound on the row says nothing about which offset attains it. Using the best point's own offset number gives this directly, since `before` is false for two identical places.

The phase form turns out to be a special case of the row form. The old test accepts a tie if the best amplitude number is above 0 or if `j` is at most the best phase number. Amplitude numbers count up from 0, so this is the row test for amplitude number 0. The first row of a phase comes earliest in scan order, so if any row of the phase may tie, that row may too.

Suppose the best point of the pass is at amplitude 2, phase 5, offset 3. For phase 9 the old phase test gives true, because 2 is above 0. The new one asks whether (2, 5, 3) comes before (0, 9, 3); it does not, so the answer is again true. For the row at amplitude 2 and phase 9, the old test needs 9 to be at most 5 and gives false. The new one finds that (2, 5, 3) does come before (2, 9, 3) and also gives false.

Now let the best point be at (0, 5, 3). Phase 5 may tie in both versions, since 5 is at most 5 and identical places are not before each other. Phase 6 may not tie in either. When `improved` is false, every form gives false before looking at the place, so the zero-initialised place of a fresh pass does no harm.

Taking a group of sums moves into the class as `take`. The loop still goes through the lanes in order and asks the tie question again for each lane, because an earlier lane may just have become the best. With a best sum of 2.0 at (2, 5, 3), a lane at (1, 9, 0) with sum 2.0 wins the tie. The next lane at (1, 9, 1), also 2.0, then loses, because it comes after the new best place. The comparison keeps its explicit less-than and equality tests, so I do not need a new argument about NaN values.

I considered passing `improved` and `bestPlace` to a few free functions. That would share the expressions but leave the update of the three variables to the pass. I also considered sharing this with the pass that runs in scan order, but the rule there has to be NaN-sensitive and never needs a place, so a common class would blur two different rules.

The local name `best` stays valid, since `PassBest` refers to the same object, and the bounds go on reading `best.error` directly. In `boxedOut`, `strictly` still comes first and forces the strict test for phases that wait in a batch. `evaluate_grid` keeps its signature for `bench_sinefit`. Because this code serves as a timing baseline there, I add no survey, sine or sum; the class only does the same integer comparisons on the same state.

A test should compare the returned amplitude, phase, offset and error with a plain scan in scan order on grids where many sums are equal, for example all-equal samples over a whole cycle. It should cover a starting best sum equal to the least sum, where the pass must report no improvement, and ties where the earlier point lies at a smaller amplitude but a later phase. That last case exercises the row and phase forms together.

@@ -159,6 +159,55 @@
         sum_lanes<SumGroup::kLanes>(stretch, amplitude, group, abandonAt, sineOf);
 }
 
+// The best point of a pass that visits its points out of scan order: the
+// caller's `best`, whether it is a point of this pass yet, and at which place
+// if so.  For passes without a NaN sum only.  A point wins with a sum below
+// the best one; with an equal sum it wins where the best point is one of this
+// pass and comes after it in scan order (amplitude, then phase, then offset).
+// The best point that a pass starts with keeps every tie.
+class PassBest {
+public:
+    explicit PassBest(Best& best) : best_(best) {}
+
+    // Whether the best point is one of this pass.
+    bool improved() const { return improved_; }
+
+    // Whether an equal sum wins at `place`.
+    bool may_tie(const ScanPlace& place) const { return improved_ && before(place, place_); }
+
+    // Whether an equal sum may win somewhere in the row of amplitude number m
+    // and phase number j: in every row up to the best point's own, which
+    // counts as a whole (with equal offset numbers only the rows are
+    // compared).
+    bool row_may_tie(std::int64_t m, std::int64_t j) const {
+        return improved_ && !before(place_, ScanPlace{m, j, place_.offset});
+    }
+
+    // Whether an equal sum may win somewhere in phase number j: its first row
+    // comes earliest in scan order, so that one may tie where any may.
+    bool phase_may_tie(std::int64_t j) const { return row_may_tie(0, j); }
+
+    // Applies the rule to the sums formed for a group of the row at
+    // `amplitude` and `phase`, in the group's order, and empties the group.
+    void take(SumGroup& group, float amplitude, float phase) {
+        for (int lane = 0; lane < group.count; ++lane) {
+            const ScanPlace& place = group.places[lane];
+            const float error = group.errors[lane];
+            if (error < best_.error || (may_tie(place) && error == best_.error)) {
+                best_ = {amplitude, phase, group.offsets[lane], error};
+                place_ = place;
+                improved_ = true;
+            }
+        }
+        group.count = 0;
+    }
+
+private:
+    Best& best_;
+    bool improved_ = false;
+    ScanPlace place_{};  // of the best point, once improved_
+};
+
 // The sine of valid sample number k (index i) at `phase`: stored, or formed.
 auto sine_source(const Stretch& stretch, const ext* stored, float phase) {
     return [&stretch, stored, phase](std::int64_t i, std::int32_t k) {
@@ -281,8 +330,7 @@
 bool evaluate_phase_outermost(const Stretch& stretch, const Grid& grid, Best& best, const SampleSums& samples,
                               const ScanSurvey& phases, const ScanSurvey& offsets, std::size_t tableBytes) {
     PhaseTable table(stretch, 1, samples.count, tableBytes);
-    bool improved = false;  // then `best` is a point of this pass, at `bestPlace`
-    ScanPlace bestPlace{};
+    PassBest passBest(best);  // every change of `best` goes through it
     const ScanSurvey amplitudes = survey_range(grid.amplitude);
     const ModelSines model = sum_model_sines(stretch, samples, phases);
     PhaseSkip skip(grid, samples, model, amplitudes, phases, offsets);
@@ -300,7 +348,7 @@
         if (!box.awake()) return false;
         // An equal sum may win where some point of the phase comes before
         // the best one in scan order.
-        const bool equalMayWin = strictly || (improved && (bestPlace.amplitude > 0 || j <= bestPlace.phase));
+        const bool equalMayWin = strictly || passBest.phase_may_tie(j);
         double phaseReach = 0;
         if (!box.rules_out(j, turner.at(j, phase), best.error, equalMayWin, phaseReach)) return false;
         if (phaseReach > 0) std::tie(reachFrom, reach) = std::pair(static_cast<double>(phase), phaseReach);
@@ -359,7 +407,7 @@
                                                offsets.largestMagnitude, beatAllowance);
         }
         const auto reaches = [&](std::int64_t m, float amplitude, std::int64_t k, float offset) {
-            const bool mayTie = improved && before(ScanPlace{m, j, k}, bestPlace);
+            const bool mayTie = passBest.may_tie(ScanPlace{m, j, k});
             const float least = near.least_sum(amplitude, offset, best.error, mayTie);
             return mayTie ? least > best.error : least >= best.error;
         };
@@ -447,8 +495,7 @@
                 if (first == last) return;
             }
             const Quadratic q = offset_quadratic(samples, terms, amplitude);
-            const bool rowMayTie =
-                improved && (m < bestPlace.amplitude || (m == bestPlace.amplitude && j <= bestPlace.phase));
+            const bool rowMayTie = passBest.row_may_tie(m, j);
             if (samples.finite && offsets.count > 1 && (!window.active() || last - first > 2) &&
                 ruled_out(row_lower_bound(samples, q, amplitude, offsets), best.error, rowMayTie))
                 return;
@@ -457,21 +504,11 @@
             SumGroup group;
             const auto settle = [&] {
                 squared_errors_side_by_side(stretch, amplitude, group, best.error, sineOf);
-                for (int lane = 0; lane < group.count; ++lane) {
-                    const ScanPlace& place = group.places[lane];
-                    const float error = group.errors[lane];
-                    const bool mayTie = improved && before(place, bestPlace);
-                    if (error < best.error || (mayTie && error == best.error)) {
-                        best = {amplitude, phase, group.offsets[lane], error};
-                        bestPlace = place;
-                        improved = true;
-                    }
-                }
-                group.count = 0;
+                passBest.take(group, amplitude, phase);
             };
             const auto visitOffset = [&](std::int64_t k, float offset) {
                 const ScanPlace place{m, j, k};
-                const bool mayTie = improved && before(place, bestPlace);
+                const bool mayTie = passBest.may_tie(place);
                 if (samples.finite && ruled_out(point_lower_bound(samples, q, amplitude, offset), best.error, mayTie))
                     return;
                 group.add(offset, place, mayTie);
@@ -515,7 +552,7 @@
             if (box.active() && boxedOut(j, phase, false)) return;
             visitPhase(j, phase, nullptr);
         });
-        return improved;
+        return passBest.improved();
     }
     // The phases the skip leaves are taken a batch at a time, nearest to the
     // minimum's angle first, so that the best sum falls early and rules out
@@ -577,7 +614,7 @@
         if (batched == kBatch) drain();
     });
     drain();
-    return improved;
+    return passBest.improved();
 }
 
 }  // namespace
